Some Windows path tests write their own files without noticing when the write fails. The discovery test ignores a failed open or write of `mode.txt` and a failed write of the git listing. The other-drive test ignores a failed write of `a.ts`, and if that file cannot be created it leaves its directory in the build tree. A broken fixture then looks like wrong hashing or discovery. A failed write in these tests should be reported as exactly that, and the other-drive test should still remove its directory. What is checked about the executable stays the same.

Two tests prepare files by hand with `CreateFileW`, `WriteFile` and `CloseHandle`, and none of these places looks at the result of `WriteFile`. The `setMode` lambda in the discovery test goes further and does not check the handle either. If the open fails, the lambda passes `INVALID_HANDLE_VALUE` to `WriteFile`, drops the failure, and returns as if the mode had been set.

That matters most in the second row of the discovery test. The first row writes `list ` followed by the listing's path, and the second writes `fail`. Suppose the open for the second row is refused, for instance because another process briefly holds `mode.txt`. The file still contains the first row's text, so the fake git.exe probably lists again. The test then expects the source `walk` and most likely gets `git`, which reads as a fault in the fallback to walking. With a checked write, the same situation stops at the write and names the mode that could not be stored.

The listing has a smaller version of the same gap. Its handle is checked, but if `WriteFile` fails, for example on a full disk, the 24 bytes for `a.test.ts` and `src/b.test.ts` are not all there. The git row would then probably see a short or empty list of paths and blame discovery. In the other-drive test, a failed write of `abc` leaves an empty file, and both hash comparisons fail against `ABC_SHA256` although the executable has read exactly what was on disk.

I could test the return value and the byte count after each `WriteFile`, but that makes three near-identical blocks longer. The test support header already declares `writeFile`, which creates the file or replaces what it held and returns false when any step fails. That is the contract these places need, so I use it for all three files. Replacing matters for `mode.txt`, since `fail` is shorter than the `list` text before it and must not leave a tail behind. Its content parameter is a `string_view`, so the NUL separators in the listing survive as long as I pass the `std::string` that was built with an explicit length.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs by place. In the discovery test the files live under `ws.base()`, which the workspace removes itself, so a fatal assertion is safe, and going on with the wrong mode or listing would only produce misleading follow-up failures. An assertion that returns from the test does not work inside a lambda that is meant to stop its caller: it would leave just the lambda. That is why I write the mode directly in the loop and drop `setMode`, which has a single call there.

The other-drive test is different, because its directory lies in the build tree and the test has to remove it itself. Today the `ASSERT_NE` on the handle returns before that cleanup, so a file that cannot be created leaves the directory behind. With `EXPECT_TRUE` the failed write is recorded first, the two hash comparisons still run and probably fail as well, and the removal is still reached. Two extra failure messages after the one that explains them seem a fair price for leaving nothing behind.

I pass the paths as the strings they are built from, `base + "/root/src/a.ts"`, `ws.base() + "/listing"` and `ws.base() + "/bin/mode.txt"`, instead of converting `std::filesystem::path` back to a narrow string. The narrow conversion on Windows depends on the library, while the helper probably expects the same form that the workspace uses for its own paths. `payload` stays as it is, because its text also goes into the mode for git.exe.

When all writes succeed, the files hold the same bytes as before: `abc`, the 24-byte listing, and the mode of the current row. The expected digests, sources and paths therefore need no change, and these rows already pin the normal case. I see no clean way to force a write failure here without a contrived fixture, so the checks on the helper's result are what guards that side.

@@ -24,6 +24,7 @@
 using testing::tempDir;
 using testing::tempFile;
 using testing::TempWorkspace;
+using testing::writeFile;
 
 // Runs the built executable on Windows path forms and checks, path by path, whether a file is
 // hashed or refused and with which reason. Most tests build a temporary workspace, send a table of
@@ -213,16 +214,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   ASSERT_FALSE(ec) << base;
-  {
-    // Opened without sharing, so it has to be closed before the executable runs; an open handle of
-    // this kind makes the file unreadable, as the test with held files shows.
-    HANDLE h = ::CreateFileW((dir / "a.ts").wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ::WriteFile(h, "abc", 3, &n, nullptr);
-    ::CloseHandle(h);
-  }
+  // Not an ASSERT: the directories made above must still be removed at the end when this fails.
+  EXPECT_TRUE(writeFile(base + "/root/src/a.ts", "abc")) << "cannot write a.ts under " << base;
   EXPECT_EQ(hashOutcome(base + "/root", "src/a.ts"), ABC_SHA256);
   EXPECT_EQ(hashOutcome(backslashed(base + "/root"), "src/a.ts"), ABC_SHA256);
   // This directory lies outside any TempWorkspace, so the test removes it itself. With ec given, a
@@ -375,25 +368,11 @@
   std::filesystem::create_directories(bin);
   std::filesystem::copy_file(std::filesystem::u8path(PELO_FAKE_GIT), bin / "git.exe");
   std::filesystem::path payload = std::filesystem::u8path(ws.base() + "/listing");
-  {
-    // The length is given because the text contains NULs: 9 + 1 + 13 + 1 = 24 bytes.
-    // untracked.test.ts is left out, so its presence in the answer tells the walk from the
-    // listing.
-    std::string listing("a.test.ts\0src/b.test.ts\0", 24);
-    HANDLE h = ::CreateFileW(payload.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    ::WriteFile(h, listing.data(), static_cast<DWORD>(listing.size()), &n, nullptr);
-    ::CloseHandle(h);
-  }
-  auto setMode = [&](const std::string& mode) {
-    HANDLE h = ::CreateFileW((bin / "mode.txt").wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    ::WriteFile(h, mode.data(), static_cast<DWORD>(mode.size()), &n, nullptr);
-    ::CloseHandle(h);
-  };
+  // The length is given because the text contains NULs: 9 + 1 + 13 + 1 = 24 bytes.
+  // untracked.test.ts is left out, so its presence in the answer tells the walk from the
+  // listing.
+  std::string listing("a.test.ts\0src/b.test.ts\0", 24);
+  ASSERT_TRUE(writeFile(ws.base() + "/listing", listing)) << "cannot write the listing";
   struct Case {
     const char* name;
     std::string mode;
@@ -408,7 +387,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setMode(c.mode);
+    // Replaces the mode of the row before. A failure stops the test here, since git.exe would
+    // otherwise act on that earlier mode and the row would seem to show a fault in discovery.
+    ASSERT_TRUE(writeFile(ws.base() + "/bin/mode.txt", c.mode))
+        << "cannot set the mode: " << c.mode;
     JsonObject request;
     request.set("op", "discover");
     request.set("root", ws.root());
